When Base64 input is refused, the exception says too little about it. An unprintable or non-ASCII character is unreadable in the message, and an incomplete last group gives no detail. The trace should also state the refused character's byte value, or how many characters the incomplete group has. Messages stay unchanged.

`getBase64Index` reports a refused character only as a unit between apostrophes. That is fine for `?`, but the char is widened with its sign, so byte 0xE4 becomes the unit 0xFFE4, which is a different character. A stray CR puts a raw control character into the message. A zero byte is worse, because the message ends at its first zero unit and only the opening apostrophe remains. When the closing call finds `incomplete != 0`, the exception has no message at all, although the remainder that caused the refusal is already computed there.

The messages are documented for callers: the character between apostrophes in one case, no message in the other. I therefore leave both alone and put the detail into the trace, which is meant for a human reader. `Exception` already offers `addStackTrace` for a line of free text. `lang::raise` has no way to add such a line, so a small local helper builds the exception with `lang::made`, appends the detail and throws it. Its `line` parameter defaults to `__builtin_LINE()`, so the trace still names the line of the failing call and not a line inside the helper.

For a lone CR the message is still the CR between apostrophes, and the trace gains the line `byte 13` after a tab. For byte 0xE4 the new line reads `byte 228`, because I convert through `unsigned char` before widening. For a closing call with 6 characters, `incomplete` is 2. Today that gives only the class name and line, and with the change the trace also says `characters in the last group: 2`. CR LF pairs are not part of that number, since `count` already leaves them out.

The helper receives an empty message for the incomplete group, which reads the same as a message that was never set. `incomplete` needs a cast to `unsigned int`, because the number overloads behind `lang::message` take `long` or `unsigned int`. Tests should pin the unchanged messages together with the new trace text for a CR, a zero byte, a byte above 127 and an incomplete last group. The text-decoding operation deserves the bad-character case too, since it passes that exception on and its trace should keep the detail.

@@ -61,14 +61,23 @@
     return count == 4;
 }
 
+/// Throws a failure whose trace tells more of the input than the message does, in a line after that of this call.
+[[noreturn]] void raiseWithDetail(const WideString& message, const WideString& detail, long line = __builtin_LINE()) {
+    auto exception = lang::made<lang::IllegalArgumentException>(className, message.c_str(), line);
+    exception.addStackTrace(detail.c_str());
+    throw exception;
+}
+
 /// The 6-bit value of a character.
-/// @throws lang::IllegalArgumentException with the character between apostrophes, if it has none
+/// @throws lang::IllegalArgumentException with the character between apostrophes, if it has none; the trace has the
+///         value of its byte, since not every character can be read in a message
 unsigned int getBase64Index(char c) {
     const int value = kernels::base64Value(c);
     if (value == kernels::noBase64Value) {
         // The char is widened with its sign.
         const auto unit = static_cast<WideChar>(static_cast<signed char>(c));
-        lang::raise<lang::IllegalArgumentException>(className, lang::message(u"'", unit, u"'"));
+        const unsigned int byte = static_cast<unsigned char>(c);
+        raiseWithDetail(lang::message(u"'", unit, u"'"), lang::message(u"\tbyte ", byte));
     }
     return static_cast<unsigned int>(value);
 }
@@ -93,7 +102,8 @@
     const std::size_t count = text.size() - 2 * countLineEnds(text);
     const std::size_t incomplete = count % 4;
     if (last && incomplete != 0) {
-        lang::raise<lang::IllegalArgumentException>(className);
+        const auto found = static_cast<unsigned int>(incomplete);
+        raiseWithDetail(u"", lang::message(u"\tcharacters in the last group: ", found));
     }
     const std::size_t tailLength = incomplete != 0 || count == 0 ? incomplete : 4;
     Rest rest;
